Named mutexes on Linux leave their files behind. Every name that is created, or merely asked about, leaves NAME.lock and NAME.gate in the runtime folder, or in the user's folder under the temporary directory, after nobody uses the name any more. Both files should be gone once the last handle is closed, and asking about a name that nobody holds should leave neither, even if a killed process left its lock file there. When a name exists, and who counts as its creator, must stay as they are between competing processes. Closing a handle may wait briefly for another process.

The present code opens both files through one function, `OpenFile`, which always passes `O_CREAT`. `CreateNamedMutex` and `NamedMutexExists` each take a `Gate`, which opens NAME.gate, and then open NAME.lock the same way. None of these places calls `unlink`: the `Gate` destructor only closes its descriptor, and so does `CloseNamedMutex`. Each name therefore costs two files that stay in the folder.

The probe is the odder half of this. Take `XDG_RUNTIME_DIR` as `/run/user/1000` and call `NamedMutexExists(L"Demo")` when nothing has ever used that name. Today the call creates `/run/user/1000/Demo.gate` and `/run/user/1000/Demo.lock`, finds the lock free, returns false and leaves both files there. A question about a name should not leave traces of it.

The simplest idea is to unlink NAME.lock in `CloseNamedMutex` and stop there, but that is wrong while another handle is open. An flock belongs to the open file and not to its path. If the creator unlinked the file while an opener still held its shared lock, the next process would create a fresh NAME.lock, lock it without resistance and believe that it is the creator. So only the last handle may remove the file, and it has to know that it is the last.

The header comment already gives the test for that: every open handle holds a shared lock, and an exclusive try-lock fails while another handle is open. On closing, I try `LOCK_EX | LOCK_NB` on the handle's own descriptor. Success means that no other handle is left, so the file can go. Failure means that someone else still holds it, so I only close. A failed conversion may cost this handle its shared lock, which does no harm because the descriptor is closed in the next statement.

That test is only sound if nobody can open NAME.lock between the try-lock and the unlink. Creating and probing already run under the gate, so closing has to take it too. The `close` of the descriptor also stays inside the gate. If it came after the gate was released, a second handle closing at that moment could still meet the first one's lock, decide that it is not the last, and leave the file behind.

Removing NAME.gate is harder, because it is the lock that makes everything else safe. Suppose A holds the gate and B waits in `Flock` on the same file. If A unlinks the gate and closes it, B is granted a lock on a file that no longer has a name. C then creates a new NAME.gate and locks that one, and B and C are both inside at once. The usual answer is for B to check, after getting the lock, that the path still leads to the file it locked, and to open the path again if it does not.

`StillNamed` makes that comparison with `fstat` on the descriptor and `lstat` on the path, by device and inode. The inode number cannot be reused while the descriptor is open, so equality really means the same file. Once a process holds the lock on the file that has the name, no other process following this rule will unlink it, because only the holder removes it. The check therefore stays true until the holder lets go. I considered `posix::FileVersion` for this, but it also compares size and modification time, and identity is the only question here.

The loop in the `Gate` constructor cannot spin on its own. A pass is repeated only when the locked file has lost its name, which normally means that another process has just finished its turn. If the folder itself has disappeared, the next open fails, the descriptor is -1 and `held()` reports false, exactly as a failed open does today. A failing `Flock` also still ends with -1.

I could keep the gate file for as long as NAME.lock exists, but then the destructor would need to know how the operation ended. Removing the gate on every release is one rule for all three operations, and it costs an extra create and unlink on a path that is not hot. The unlink comes before the close, while the exclusive lock is still held. The check only protects processes that make it, so one still running the present code during an update could slip through the narrow window between waiting and locking.

Closing raises a question that the present code never had to answer, namely where the files are. Computing the folder again from the name would be fragile, because it depends on `XDG_RUNTIME_DIR`, and a process may change its environment while a handle is open. The handle therefore keeps the path without its suffix, as resolved at creation. For that I split the name check and the folder lookup out of `OpenFile` into `BasePath`. This also means that one operation resolves the folder once for both files, instead of once per file.

The probe opens NAME.lock without `O_CREAT`. In the Demo example the gate is created and locked, the open of `Demo.lock` fails because there is no such file, the function returns false through its existing `fd < 0` branch, and the `Gate` destructor removes `Demo.gate`. The answer is the same as today, and neither file remains. If the file exists but nobody holds it, its process was probably killed before it could close the handle. The probe then has the exclusive lock and removes the file.

Two handles show the other path. A creates Demo and B opens it, so `alreadyExisted` is true for B. When A closes, its exclusive try-lock fails against B's shared lock, so `Demo.lock` stays and a probe still returns true. When B closes, the try-lock succeeds and the file is removed. Under the present lines the same sequence gives the same answers but ends with both files on disk.

Some failures deliberately leave a file alone. If the gate cannot be taken on closing, the descriptor is closed all the same, so the name still ends with its handle and only the file stays. If the lock attempt in creation or probing reports `failed`, it is unknown whether anyone holds the file, and removing it would be a guess. `RemoveLocked` also repeats the identity check, so that a handle whose file was deleted and replaced from outside does not unlink its successor's.

Tests should point `XDG_RUNTIME_DIR` at an empty folder and look for both files after a probe of an unused name, after closing one of two handles and after closing the second. A NAME.lock that nobody holds should be gone after a probe that returns false. Changing the variable between create and close pins down the stored path. The most valuable case has many threads creating and closing one name in a loop, checking that no two handles open at the same time both report themselves as creator.

@@ -2,8 +2,13 @@
 // ${XDG_RUNTIME_DIR}, or without it in a folder of the user's own, ${TMPDIR:-/tmp}/pallaton-UID
 // (named mutexes belong to one user's session, as on Windows). Every open handle, the creator's
 // and each opener's, holds a shared lock, so the name exists until the last handle closes; a
-// name exists when an exclusive try-lock fails. Creating and probing a name are serialised
-// between processes by a short exclusive lock on NAME.gate beside it.
+// name exists when an exclusive try-lock fails. Creating, probing and closing a name are
+// serialised between processes by a short exclusive lock on NAME.gate beside it.
+//
+// The files do not outlive their use. The last handle to close removes NAME.lock, and a probe
+// removes one that a killed process left; both do so under the gate. Whoever holds the gate
+// removes NAME.gate before letting go, so a process that waited for it checks that the file it
+// locked still has the name, and starts again when it does not.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 struct LockFile {
     int fd;
     bool owned;
+    // The path of the name's files without their suffix, kept for the close: the environment
+    // that led to the folder may have changed by then.
+    std::string base;
 };
 
 // The folder of the lock files; false when the private folder cannot be had safely: it must be
@@ -38,12 +46,32 @@
            status.st_uid == getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int OpenFile(const std::wstring& name, const char* suffix) {
+// The path of the name's files without their suffix; false when the name cannot have files.
+bool BasePath(const std::wstring& name, std::string& base) {
     std::string folder;
     if (name.empty() || name.find(L'/') != std::wstring::npos || !LockFolder(folder))
-        return -1;
-    std::string path = folder + "/" + posix::ToPath(name) + suffix;
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return false;
+    base = folder + "/" + posix::ToPath(name);
+    return true;
+}
+
+// `create` is O_CREAT, or 0 to open only a file that is already there.
+int OpenFile(const std::string& path, int create) {
+    return open(path.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the open file `fd`, rather than nothing or a newer file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file `path`, which the caller has open as `fd` and locked exclusively.
+void RemoveLocked(int fd, const std::string& path) {
+    if (StillNamed(fd, path))
+        unlink(path.c_str());
 }
 
 int Flock(int fd, int operation) {
@@ -58,22 +86,32 @@
 // after it are one step for every other process.
 class Gate {
   public:
-    explicit Gate(const std::wstring& name) : fd_(OpenFile(name, ".gate")) {
-        if (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0) {
+    explicit Gate(const std::string& base) : path_(base + ".gate") {
+        // Each holder removes the file when it is done, so a lock won by waiting may be on a
+        // file that has lost its name, which keeps nobody else out.
+        while ((fd_ = OpenFile(path_, O_CREAT)) >= 0) {
+            bool locked = Flock(fd_, LOCK_EX) == 0;
+            if (locked && StillNamed(fd_, path_))
+                return;
             close(fd_);
             fd_ = -1;
+            if (!locked)
+                return;
         }
     }
     ~Gate() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            RemoveLocked(fd_, path_);
             close(fd_);
+        }
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
     bool held() const { return fd_ >= 0; }
 
   private:
-    int fd_;
+    std::string path_;
+    int fd_ = -1;
 };
 
 // Whether another descriptor holds a lock on the file of `fd`. With `keepShared`, `fd` itself
@@ -99,10 +137,13 @@
 
 MutexHandle CreateNamedMutex(const std::wstring& name, bool initialOwner, bool& alreadyExisted) {
     alreadyExisted = false;
-    Gate gate(name);
+    std::string base;
+    if (!BasePath(name, base))
+        return nullptr;
+    Gate gate(base);
     if (!gate.held())
         return nullptr;
-    int fd = OpenFile(name, ".lock");
+    int fd = OpenFile(base + ".lock", O_CREAT);
     if (fd < 0)
         return nullptr;
     bool failed = false;
@@ -111,7 +152,7 @@
         close(fd);
         return nullptr;
     }
-    return new LockFile{fd, initialOwner && !alreadyExisted};
+    return new LockFile{fd, initialOwner && !alreadyExisted, base};
 }
 
 bool ReleaseNamedMutex(MutexHandle mutex) {
@@ -126,19 +167,31 @@
     auto* lock = static_cast<LockFile*>(mutex);
     if (lock == nullptr)
         return;
+    // An exclusive lock is granted only to the last handle, and under the gate nobody can open
+    // the file before it is gone. Without the gate the file stays, but the name still ends.
+    Gate gate(lock->base);
+    if (gate.held() && Flock(lock->fd, LOCK_EX | LOCK_NB) == 0)
+        RemoveLocked(lock->fd, lock->base + ".lock");
     close(lock->fd);
     delete lock;
 }
 
 bool NamedMutexExists(const std::wstring& name) {
-    Gate gate(name);
+    std::string base;
+    if (!BasePath(name, base))
+        return false;
+    Gate gate(base);
     if (!gate.held())
         return false;
-    int fd = OpenFile(name, ".lock");
+    std::string path = base + ".lock";
+    int fd = OpenFile(path, 0);
     if (fd < 0)
         return false;
     bool failed = false;
     bool exists = HeldElsewhere(fd, false, failed);
+    // A file that nobody holds was left behind, and `fd` now has it locked exclusively.
+    if (!exists && !failed)
+        RemoveLocked(fd, path);
     close(fd);
     return exists;
 }
